SpatialEngine can run sample by sample or in blocks, and the two forms are meant to give the same results. Today the solo rule, the sum of the three bands and the bypass test are each written out twice in the engine, so a change to one form can silently miss the other. The forms already differ in one case: when processSample gets one variable for both outputs, the meter reads the right channel twice. Please make both forms follow a single statement of these rules, and have processSample meter both channels in that case. Audio output should stay bit for bit the same.

The engine has two entry points into one signal path. processSample takes one stereo sample through crossover, solo, bands, sub-bass mono, output mix and meter, and processPiece does the part up to sub-bass mono for a short run of samples. The heavy stages are types of their own with a sample form and a block form. What concerns me is the code between those stages, because that code belongs to this engine and is stated separately in each form.

The solo rule is the clearest case. processSample calls silenceUnsoloedBands on the scalar BandSplit and only then packs the six values into lanes. processPiece loads the three solo switches itself, builds a Mask4 from them and applies it to the lanes. Its comment says it does solo as silenceUnsoloedBands does it, which is a promise that nothing in the code enforces. If solo ever gains a condition, someone has to remember both versions.

The band sum is the second case. Both forms add lanes 0, 1 and 2 in that order, and both carry a comment saying the order matters. It does matter, because float addition is not associative. With low 1e8, mid -1e8 and high 1, low + mid + high gives 1, while adding mid and high first gives 0, since 1 is lost beside 1e8. One form could be reordered by an innocent tidy-up and the bit-for-bit agreement would be gone.

The third is the end of processSample, and here the forms have already separated. The output mix writes straight into outL and outR, and the meter then reads outL and outR back. Both are references, so a caller may bind them to one variable. In that case the second value written replaces the first before the meter looks, and the meter sees one channel twice. The block form mixes into its wet buffers and does not lose a channel that way.

With numbers: suppose the mix yields 0.5 for the left and -0.25 for the right, and both references name the same float. Assuming the mix writes the right channel last, which it probably does, the meter currently receives -0.25 and -0.25 as the output pair. With the mix going into the locals wetL and wetR, the meter receives 0.5 and -0.25, and the shared variable still ends at -0.25 because outR is assigned after outL.

I want the shared steps as small functions private to this source file, written on lanes. Lanes are the natural common form: the bands run on Float4 in both paths, and processPiece already holds its split that way. processSample therefore packs its BandSplit into two Float4 values before solo rather than after it, with the fourth lane at zero as it is now. From that point on, both forms carry the same data in the same layout.

Each shared step takes pointers and a frame count, so processPiece passes its arrays and processSample passes the addresses of its locals with a count of 1. I prefer this to a helper for a single sample with the loop left at each place. The solo switches should be read once for a whole piece, and a single-sample helper would either load them for every sample or push the reading back out to the callers, which splits the rule again.

There is a shorter route: let processSample run the block path on one frame. I reject it. It would put the piece handling and the stages' block set-up into every single sample, and it would make any comparison between the two forms meaningless, since both sides would be the same code. Independent stage forms joined by common glue keep that comparison useful while removing the duplicated rules.

The other direction is to have processPiece unpack its lanes and call silenceUnsoloedBands for each sample. That would share the solo rule as well, but it gives up the mask and loads three switches per sample. It would also allow a solo change to land in the middle of a piece. The mask version is the better one to keep, and this file then has no need of the silence_unsoloed.h include. The function in that header stays where it is for anything else that uses it.

The solo results have to be identical, so I check the mask against an example. With low and high soloed, the bits are 1 | 4 = 5. Split values of 0.2, 0.3 and -0.1 become 0.2, 0 and -0.1, with the zeroed lane at positive zero because select ands it away and ors in Float4{}. The current block comment says the scalar rule gives +0 too, so processSample should feed its bands the same bits as before. With no band soloed, the bits are 0 and the function returns without touching the lanes.

One detail in processSample deserves care. BandLanes::process takes its inputs by value and writes its outputs through references, so passing the same variables for both would probably work. Today, however, the outputs are separate and start at zero, and I cannot rule out that a path with every band muted relies on that. I keep splitL and splitR apart from bandL and bandR, so this call gets what it gets now.

Bypass is a smaller matter, but it is the same kind of duplicate: both forms compare the stored switch with 0. A one-line test shared by both keeps the meaning of the switch in one place. What each form does once bypassed stays separate, because one assigns two floats and the other copies a run of samples. The bypassed sample form already meters inL and inR directly, so a shared output variable costs it nothing there.

Two comments need attention alongside the code. In processPiece, the remark on the uninitialised arrays speaks of the loops below, and those loops move out of the function, so it should speak of the steps below. The guarantee itself still holds, because every step receives frames as its limit. The summary at the top of the file should also say that solo and the band sum are written once for both forms, so the next reader looks there first.

For tests, the existing calls with separate outputs should give the same audio, and a comparison of the two forms under each of the eight solo combinations would pin the shared rule. The new case worth adding passes one float as both outputs of processSample with clearly different channels, next to a second engine given two floats. The meter readings of the two engines should match, and the shared float should equal the second engine's right output.

@@ -2,16 +2,51 @@
  * Runs the stereo signal path either sample by sample or in blocks, on the same filter states. A
  * host block is cut into chunks, whose input is copied and cleaned, and a chunk into pieces, which
  * pass through crossover, solo, bands and sub-bass mono into the wet buffers. Output mix and meter
- * then take the chunk whole, and a runaway check closes the block. prepare must come first, as it
- * sets the rate-dependent coefficients of the stages.
+ * then take the chunk whole, and a runaway check closes the block. Solo and the band sum are written
+ * once, for both forms. prepare must come first, as it sets the rate-dependent coefficients of the
+ * stages.
  */
 #include "spatial_engine.h"
 
 #include <algorithm>
 
+#include "float4.h"
 #include "non_finite_guard.h"
 #include "setup_math.h"
-#include "silence_unsoloed.h"
+
+namespace {
+
+// What the engine itself decides between the stages, written once for the sample form (which passes
+// one frame) and the block form, so that the two cannot drift apart. Lane b is band b: low, mid,
+// high. The fourth lane has no band.
+
+bool bypassed(const OutputControls& c) { return c.bypass.load() != 0; }
+
+// While any band is soloed, the lanes of the others take +0. The switches are read once per call.
+void silenceUnsoloedLanes(const BandLanes::Bands& bands, Float4* bandL, Float4* bandR,
+                          int frames) {
+    // Bit b keeps lane b: soloing low and high gives 1 | 4 = 5, so lane 1 is zeroed.
+    const int soloed = (bands[0].solo.load() != 0 ? 1 : 0) | (bands[1].solo.load() != 0 ? 2 : 0) |
+                       (bands[2].solo.load() != 0 ? 4 : 0);
+    if (soloed == 0) {
+        return;
+    }
+    const Mask4 kept = maskOfBits(soloed);
+    for (int n = 0; n < frames; ++n) {
+        bandL[n] = select(kept, bandL[n], Float4{});
+        bandR[n] = select(kept, bandR[n], Float4{});
+    }
+}
+
+// One channel's bands back to its full signal. The order low + mid + high is part of the result,
+// since another order rounds differently.
+void sumBandLanes(const Float4* band, float* wet, int frames) {
+    for (int n = 0; n < frames; ++n) {
+        wet[n] = band[n][0] + band[n][1] + band[n][2];
+    }
+}
+
+}  // namespace
 
 void SpatialEngine::prepare(float sampleRate) {
     // Guarded once here, so the stages are set up for the same rate.
@@ -35,28 +70,34 @@
 void SpatialEngine::processSample(float inL, float inR, float& outL, float& outR) {
     inL = finiteOrSilence(inL);
     inR = finiteOrSilence(inR);
-    if (controls.output.bypass.load() != 0) {
+    if (bypassed(controls.output)) {
         outL = inL;
         outR = inR;
         meter.processLanes(inL, inR, inL, inR);
         return;
     }
 
-    BandSplit split = crossover.splitLanes(controls.crossover, inL, inR);
-    silenceUnsoloedBands(controls.bands, split);
+    const BandSplit split = crossover.splitLanes(controls.crossover, inL, inR);
+    // The layout splitBlock gives: lane b is band b, and the fourth lane is fed zero.
+    Float4 splitL{split.lowL, split.midL, split.highL, 0.0f};
+    Float4 splitR{split.lowR, split.midR, split.highR, 0.0f};
+    silenceUnsoloedLanes(controls.bands, &splitL, &splitR, 1);
 
-    // Lane b is band b; the sum keeps the order low + mid + high.
     Float4 bandL{};
     Float4 bandR{};
-    // The fourth lane has no band: it is fed zero and left out of the sum.
-    bandLanes.process(controls.bands, Float4{split.lowL, split.midL, split.highL, 0.0f},
-                      Float4{split.lowR, split.midR, split.highR, 0.0f}, bandL, bandR);
+    bandLanes.process(controls.bands, splitL, splitR, bandL, bandR);
 
-    float wetL = bandL[0] + bandL[1] + bandL[2];
-    float wetR = bandR[0] + bandR[1] + bandR[2];
+    float wetL = 0.0f;
+    float wetR = 0.0f;
+    sumBandLanes(&bandL, &wetL, 1);
+    sumBandLanes(&bandR, &wetR, 1);
     subMono.processLanes(controls.subMono, wetL, wetR);
-    output.mix(controls.output, wetL, wetR, inL, inR, outL, outR);
-    meter.processLanes(inL, inR, outL, outR);
+    // Mixed into the locals, as processChunk mixes into the wet buffers, so the meter sees both
+    // channels even where outL and outR are one variable.
+    output.mix(controls.output, wetL, wetR, inL, inR, wetL, wetR);
+    meter.processLanes(inL, inR, wetL, wetR);
+    outL = wetL;
+    outR = wetR;
 }
 
 void SpatialEngine::processBlock(const float* inL, const float* inR, float* outL, float* outR,
@@ -85,7 +126,7 @@
         dryR[n] = finiteOrSilence(inR[n]);
     }
 
-    if (controls.output.bypass.load() != 0) {
+    if (bypassed(controls.output)) {
         std::copy(dryL, dryL + frames, outL);
         std::copy(dryR, dryR + frames, outR);
         // Bypass skips the crossover, bands and sub-bass mono, so their states wait unchanged; the
@@ -117,37 +158,23 @@
     static_assert(capacity <= SubBassMono::maxBlockFrames);
     const float* const dryL = chunk.dryL + start;
     const float* const dryR = chunk.dryR + start;
-    // Left uninitialised: splitBlock writes the first frames entries, and the loops below read no
+    // Left uninitialised: splitBlock writes the first frames entries, and the steps below read no
     // further.
     Float4 bandL[capacity];
     Float4 bandR[capacity];
     crossover.splitBlock(controls.crossover, dryL, dryR, bandL, bandR, frames, bandLanes.wideLanes);
 
-    // Solo as silenceUnsoloedBands does it: the unsoloed lanes take +0.
-    const bool soloLow = controls.bands[0].solo.load() != 0;
-    const bool soloMid = controls.bands[1].solo.load() != 0;
-    const bool soloHigh = controls.bands[2].solo.load() != 0;
-    if (soloLow || soloMid || soloHigh) {
-        // Bit b keeps lane b: soloing low and high gives 1 | 4 = 5, so lane 1 is zeroed. The empty
-        // fourth lane has no bit.
-        const Mask4 kept = maskOfBits((soloLow ? 1 : 0) | (soloMid ? 2 : 0) | (soloHigh ? 4 : 0));
-        for (int n = 0; n < frames; ++n) {
-            bandL[n] = select(kept, bandL[n], Float4{});
-            bandR[n] = select(kept, bandR[n], Float4{});
-        }
-    }
+    // One call for the piece, so all of it runs under the same solo switches.
+    silenceUnsoloedLanes(controls.bands, bandL, bandR, frames);
 
     // Runs in place and after the solo step, so a silenced band still advances and its tail can
     // ring out.
     bandLanes.processBlock(controls.bands, bandL, bandR, bandL, bandR, frames);
 
-    // The sum keeps the order low + mid + high.
     float* const wetL = chunk.wetL + start;
     float* const wetR = chunk.wetR + start;
-    for (int n = 0; n < frames; ++n) {
-        wetL[n] = bandL[n][0] + bandL[n][1] + bandL[n][2];
-        wetR[n] = bandR[n][0] + bandR[n][1] + bandR[n][2];
-    }
+    sumBandLanes(bandL, wetL, frames);
+    sumBandLanes(bandR, wetR, frames);
     // Works in place on this piece of the wet buffers, after the bands are summed, because it
     // needs the full left and right signals.
     subMono.processBlock(controls.subMono, wetL, wetR, frames, bandLanes.wideLanes);
